In the print window, choosing a price label job and then switching to the stamp sheet leaves the price label sample in the work picture. If the sheet's background file cannot be loaded, the stamps are then printed over that sample. The sheet should start from the same blank work picture as in a freshly opened window, whichever jobs were chosen before it, so that a missing file never puts price labels behind stamps.

Choosing either label job, index 3 or 4, puts the picture of Image1 into BackPic, because the label jobs fall back on it when their own picture cannot be loaded. Choosing the sheet job afterwards sizes the preview, shows Image2 and enables the mint choice, but it does not touch BackPic. The sheet is prepared on that same work picture, and prepareSheet is declared to keep what the picture held when the format's background cannot be loaded. The leftover sample then gets the grey frame and the sheet text, and it ends up as the background under the stamps.

Form_Load already shows the intended starting point: a white BackPic of 2235 by 1455 twips. At 15 twips per pixel that is 149 by 97 pixels. Take a window where the background file is missing and the user picks job 3, then job 1. Under the present lines BackPic still holds the Image1 sample, at the sample's own size. Under the new lines it is a white picture of 149 by 97 pixels. If the user goes straight to job 1, BackPic is blank both before and after this change, so that path gives the same sheet as today.

I put the blanking into one helper, blankWorkPicture, used by both Form_Load and the sheet case, so the two cannot drift apart in size or colour. The order inside it matters. BackPic has AutoSize on, so the sample has changed the size of the box, and resizing alone would keep whatever part of the sample fits. The helper therefore drops the picture first, then restores the size, then sets the white back colour. Font, scale mode and fore colour belong to the drawing state of the Surface, which clearing does not reset, so the sheet text keeps the 34 point bold Arial that Form_Load sets.

I considered not storing the sample in BackPic at all and stretching it into the preview straight from Image1. That would take away the fallback the label jobs rely on, so the sample has to stay there for them. Blanking on every job change would also work, but the label cases would refill the picture at once, and the sheet is the job where the leftover does harm. Making prepareSheet clear the picture itself would change its declared behaviour for any other caller, so I leave it alone. Going from the sheet back to a label job still works, because those cases load the sample again each time they are chosen.

A test should choose Option1[3] and then Option1[1], and check that BackPic is 149 by 97 pixels and white throughout. It should repeat this starting from Option1[4], and with the design job chosen in between, since the sample survives that step too. A further check should go from the sheet back to a label job and find the sample in BackPic again. The comment in the label case says that the work picture keeps the sample, which now holds only until the sheet job is chosen, so I reword it.

@@ -81,6 +81,17 @@
     f->setFrameShape(QFrame::Box);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The work picture's own size (twips), which it has while no picture is loaded into it.
+constexpr double kWorkWidth = 2235, kWorkHeight = 1455;
+
+// Makes the work picture white at its own size. Its font, scale and text colour stay as they are.
+void blankWorkPicture(PictureBox& work) {
+    // A loaded picture has sized the box, so it goes first and the size is restored after it.
+    work.clearPicture();
+    work.Move(0, 0, kWorkWidth, kWorkHeight);
+    work.setBackColor(RGB(255, 255, 255));
 }
 
 // Reads from the Qt resources under ":/main/"; a resource that is not there gives a null image.
@@ -248,7 +259,7 @@
         StempelPic->setPicture(postmark);
 
     // The work picture starts blank at its own size.
-    BackPic->Move(0, 0, 2235, 1455);
+    blankWorkPicture(*BackPic);
     // The sheet text is drawn on the work picture in this font. The hidden label gets the same
     // font, so its adjusted size measures the text as it will be drawn.
     Surface& back = BackPic->surface();
@@ -257,7 +268,6 @@
     back.fontSize = 34;
     back.fontBold = true;
     back.foreColor = RGB(160, 160, 160);
-    BackPic->setBackColor(RGB(255, 255, 255));
     TekstOpVelLabel->setFont(back.font());
     TekstOpVelLabel->setText(S.TekstOpVel);
     TekstOpVelLabel->adjustSize();
@@ -319,6 +329,9 @@
         break;
     case 1:
         showJobPreview(1);
+        // A label job chosen earlier has left its sample in the work picture. A sheet whose
+        // background cannot be loaded is printed on what is there, so it must be blank again.
+        blankWorkPicture(*BackPic);
         // The sheet job shows the second sample and is the only job that enables the mint choice.
         Pic->setPicture(Image2->pixmap().toImage());
         Option2[0]->setEnabled(true);
@@ -334,7 +347,8 @@
     case 3:
     case 4: {
         showJobPreview(Index);
-        // The work picture keeps the sample: the label jobs fall back on it.
+        // The label jobs fall back on the sample, so the work picture keeps it until the sheet
+        // job is chosen.
         BackPic->setPicture(Image1->pixmap().toImage());
         Pic->clearPicture();
         const Surface& back = BackPic->surface();
